Calling `workflows_run` with a run id whose earlier run is still in progress starts a second run under that id. The second call takes over the registry entry, so `workflows_cancel` can no longer reach the first run. Both runs carry out their steps, yet only one of them can be stored under the id. A second call should instead fail right away with a text saying that a run with this id is already in progress. It should run no steps and leave the first run cancellable. The id should become free again once the first call ends, however it ends.

`workflows_run` takes its run id from the caller, and the first thing it does with that id is construct a `StreamRegistration` on `workflow_runs()`. Nothing before that asks whether another call is already running under the same id. The registry does not object either: registering an id that is already there replaces the stored stop source, and the replaced source can no longer be stopped through the registry.

Suppose one call is running a workflow as `run-7` and a second call arrives with `run-7`. Under the present lines the second registration replaces the first. `workflows_cancel("run-7")` then answers true but sets only the second run's flag, so the first run carries on. It gets worse when the second call names a workflow that does not exist. That call fails, its registration removes its own entry on the way out, and nothing is left under `run-7`. Cancel now answers false although the first run is still executing steps.

The steps are the other half of the problem. If both calls find their workflow, both reach `run_steps`, so a workflow that creates a reminder creates it twice. The run store fails an insert under an id it already holds, so if the first record to arrive is stored, the later one cannot be. Its caller gets a database error after the side effects have already happened. The second run was never going to end well, and the time to say so is before it starts.

With the new lines, the first call claims `run-7` and proceeds as it does today. The second call fails to get the claim and returns "a run with id run-7 is already in progress" before it constructs a registration, so the first run's entry is never touched. `workflows_cancel("run-7")` still sets the first run's flag, and no step of the second call runs. Two calls with different ids, say `run-7` and `run-8`, each get their claim and do not affect one another.

I considered asking the registry itself whether the id is taken, but it offers no such question. Its only lookup is `cancel`, which would stop the very run I want to protect. Making the registry refuse duplicates would also change the assistant's streams, which use the same type and may depend on replacement. The rule belongs to workflow runs alone, so I keep a small set of claimed ids next to the code that needs it. The check and the insertion happen under one lock, so two calls arriving together cannot both succeed.

The set also covers a longer span than the registry entry. The registration is deliberately ended before the run is stored, so that a cancel during the saving is not told it reached a live run. If I relied on the registry entry, a duplicate arriving during the saving would pass the check and run its steps, only to collide with the record being written. The claim therefore lasts until `workflows_run` returns, and I note this beside `registration.end()`, because the two lifetimes now differ on purpose.

Releasing the claim has to work on every way out: a missing workflow, a store that cannot be opened, a failed insert or a normal return. `TRY` returns early in several of these cases, so I use an object whose destructor erases the id. It must erase only when it actually holds the claim. Otherwise the refused second call would free `run-7` while the first run is still using it, and a third call would get in. I declare it ahead of the registration, so it is destroyed after it and the id never becomes free while this call's entry is still in place. The set itself is never destroyed, for the same reason as the registry: a run may still be going while the process exits.

One visible difference is that a duplicate call naming an unknown workflow now gets the in-progress text instead of the "no workflow" text, because the claim is checked first. That order is right, since looking up the workflow first would not help a caller whose id is already in use. An id whose run has already finished is a different matter: no claim is held, so the call proceeds as before and the store decides whether the record fits. The scheduler has its own path for launching workflows and does not go through this function.

A test should hold one run open, probably by keeping the database's write lock so that the first call waits while saving, and then call `workflows_run` again with the same id. It should expect the new text and no additional step effects. A second case should fail a call on a missing workflow and then reuse the same id with a real one, expecting success. That pins down the release on an error path. It is also worth checking that a refused call leaves the claim in place, by making a third call while the first is still waiting and expecting the same refusal.

@@ -2,10 +2,13 @@
  * Creates, lists, deletes, runs and cancels workflows over short-lived store connections. A run
  * goes from the stored definition through run_steps to a stored run record and then a notice. The
  * registry behind workflow_runs is the shared state that lets a separate cancel call reach a run
- * by its id.
+ * by its id. An id belongs to one call of workflows_run at a time, so that a cancel and the stored
+ * record both mean the same run.
  */
 #include "workflows/commands.hpp"
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,47 @@
 #include "workflows/store.hpp"
 
 namespace kyv::workflows {
+
+namespace {
+
+// The run ids that calls of workflows_run hold at the moment.
+struct ClaimedRunIds {
+    std::mutex mutex;
+    std::set<std::string> ids;  // guarded by mutex
+};
+
+// Never destroyed, for the same reason as the registry of workflow_runs.
+ClaimedRunIds& claimed_run_ids() {
+    static auto* claimed = new ClaimedRunIds;
+    return *claimed;
+}
+
+// One call's claim on its run id, given back when the object goes out of scope. A claim on an id
+// that another call holds is not held, and its end leaves the other call's claim in place.
+class RunIdClaim {
+  public:
+    explicit RunIdClaim(std::string id) : id_(std::move(id)) {
+        ClaimedRunIds& claimed = claimed_run_ids();
+        const std::lock_guard lock(claimed.mutex);
+        held_ = claimed.ids.insert(id_).second;
+    }
+    ~RunIdClaim() {
+        if (!held_) return;
+        ClaimedRunIds& claimed = claimed_run_ids();
+        const std::lock_guard lock(claimed.mutex);
+        claimed.ids.erase(id_);
+    }
+    RunIdClaim(const RunIdClaim&) = delete;
+    RunIdClaim& operator=(const RunIdClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    std::string id_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 Result<Workflow> workflows_create(const command::DbPath& db, std::string name,
                                   std::vector<StepInput> steps) {
@@ -42,6 +86,12 @@
 
 Result<WorkflowRun> workflows_run(const command::DbPath& db, std::string workflow_id,
                                   std::string run_id) {
+    // Claimed before the registration, which would replace the entry of a run still in progress
+    // under this id and put that run out of a cancel's reach.
+    const RunIdClaim claim(run_id);
+    if (!claim.held()) {
+        return fail(fmt::format("a run with id {} is already in progress", run_id));
+    }
     // Removed on every way out; the run itself ends it as soon as its steps end.
     command::StreamRegistration registration(workflow_runs(), run_id);
     // Declared outside the block so that the definition outlives the connection, which is closed
@@ -55,7 +105,8 @@
     const WorkflowRun run = run_steps(db.path, std::move(run_id), *workflow,
                                       [&registration] { return registration.cancelled(); });
     // Ends the registration before the run is stored, so a cancel that comes during the saving is
-    // not told it reached a run whose steps are over.
+    // not told it reached a run whose steps are over. The claim on the id stays until this call
+    // returns, so no second run starts under the id during the saving.
     registration.end();
     {
         auto conn = TRY(store::open(db.path));
